The demo's two talk scripts, the elder's and the guard's, refer by bare number to talk texts and to groups of lines. Nothing compares those numbers with what exists, so a mistyped one is written out and shows up only as a broken conversation in the game. Generating the talk files should fail when a step's line, the text it scrolls or floats, or the group it opens does not exist, and standard error should name the script, step and number. No talk file should be written then. The step kinds should also be readable in the tables. Today's scripts must come out unchanged.

DemoTalkSteps and DemoGuardTalkSteps return rows of TalkStep, and most of each row is plain integers. In the row for kDemoTalkScrollStep the values 0, 3, 1, 10 are the group, the text id of the line, the kind and `next`. The meaning of `next` depends on the kind: for kinds 1 and 4 it is a text id, for kind 2 it is a group, and for kinds 0 and 3 it is not used as a reference. A reader has to keep talk_writer.h open to know which number points where.

WriteDemoTalk passes these rows to BuildTalkSteps and WriteTable and returns whether the files were written. It compares nothing between the scripts and the text table, although both are at hand in that one function. A wrong reference therefore yields a file that is well formed as a table and wrong as a conversation, and the return value is still true.

This matters because the tables are meant to grow: demo_talk.h says that later demo steps add rows to DemoTalkSteps. Every new row brings a text id and often a `next` value, and text ids are not handed out in the order of the rows. The trade step uses text 15, while the goodbye step right after it uses text 6. That is an easy place to slip by one.

The three references that can break are the step's own line in `textId`, the text in `next` for the scrolling and floating kinds, and the group in `next` for the kind that opens a group. Each can be decided from the steps of one script plus the talk texts. I want a check of those three that runs before anything is written, since WriteDemoTalk already has a false result that demo_data.cpp turns into a failed generation.

A value of 0 needs care, because it means different things in different fields. TalkStep documents that a `textId` of 0 is a step without a line, so that must pass. A `next` of 0 is a real group for kind 2, since the entry step opens group 0, and it is merely unused for kinds 0 and 3. For kinds 1 and 4 a `next` of 0 is a text id like any other, and the check looks it up and refuses it unless such a text exists.

For groups, I do not want to accept just any step with the right group number. A group is opened in order to show its lines, and a step with `textId` 0 contributes none. So HasLine asks for a step in that group with a nonzero text id. An entry step may open any group of its own script, but the guard's script must not be satisfied by a group of the elder's, and for that reason the check takes one script at a time.

Take the scroll step as it stands. Its line is text 3, its kind is 1 and its `next` is 10, so the check looks up texts 3 and 10 and stays silent when both are in the table. Suppose instead that `next` were 30 and the table had no text 30. The present code writes 30 into the elder's script and returns true as long as the files can be written. With the check, standard error gets "talk auto: step 11 names text 30, which does not exist", and the function returns false.

The group case works the same way. kDemoTalkTradeStep has kind 2 and `next` 2, and the shop, storage, travel and way-back rows all sit in group 2 with a text, so it passes. If that `next` became 3, no step would be in group 3. Today the player would probably meet an empty box, whereas the check reports step 18 with group 3.

The check has to branch on the kind, and writing 1, 2 and 4 there would add another set of unexplained numbers. I therefore give the five kinds names, kKindEnd to kKindFloat, and use them in both step tables as well. The tables and the check then share one vocabulary, and a row such as the wolves' reads as a floating text with id 12. The values are the same integers, so the rows that DemoTalkSteps and DemoGuardTalkSteps return do not change.

I considered naming every text id and every group too. That would make some slips harder, but it would not prevent a name whose text was never put into the table, and it would touch every text row for little gain. A check on the finished tables catches the mistake however the number was written. I also considered asserting inside DemoTalkSteps, but make_seeds.cpp calls that function on its own to build fuzz seeds, and the texts do not belong to its job.

The names and the check stay local to this source file, in an unnamed namespace. The header describes TalkStep for any talk script, and adding an enum there would change the type of `kind` for other users. Plain `constexpr int` constants fit the existing field without casts, and no caller has to know about them.

A bare false would be of limited help, because demo_data.cpp reports only that the talk script and tables failed, which reads like a disk problem. So each broken reference prints its own line with the script's picture name, the step id and the missing number. The check goes on after the first finding, and both scripts are examined before WriteDemoTalk gives up, so someone who has added several rows sees all the bad references in one run.

Since the check comes before the first WriteTable call, a refused set leaves the files of an earlier generation alone instead of replacing some of them. The step and text tables are built once, checked and then written from the same variables, so what is written is exactly what was checked. The order of the four files and the way write errors end the chain stay as they are. The private dialogue table takes no part in these references and is still built in place.

A test should pin that WriteDemoTalk still returns true for a writable folder, and that the two scripts contain the same cells as before, especially the kind column. The groups can be confirmed from the rows: groups 0, 1 and 2 are opened and have lines in the elder's script, and group 0 in the guard's. That each text id has its entry in DemoTalkTexts still has to be confirmed against that table, though it is probably so, and the first generation shows it at once. The failing side cannot be reached through the public functions with sound tables, so I would try it by hand with one number altered.

@@ -4,30 +4,73 @@
 #include "datagen/demo_fighters.h"
 #include "datagen/demo_maps.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace datagen {
 
+namespace {
+
+// What a step does (TalkStep::kind), and what its `next` names.
+constexpr int kKindEnd = 0;     // the talk ends
+constexpr int kKindScroll = 1;  // a text scrolls; next: the text id
+constexpr int kKindGroup = 2;   // a group's lines show; next: the group
+constexpr int kKindClose = 3;   // the window closes
+constexpr int kKindFloat = 4;   // a text floats; next: the text id
+
+bool HasText(const std::vector<TalkText>& texts, int id) {
+    return std::any_of(texts.begin(), texts.end(), [id](const TalkText& text) { return text.id == id; });
+}
+
+// A step without a text adds no line to its group.
+bool HasLine(const std::vector<TalkStep>& steps, int group) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [group](const TalkStep& step) { return step.group == group && step.textId != 0; });
+}
+
+// Reports a step's reference that leads nowhere; always false.
+bool Dangling(const char* script, const TalkStep& step, const char* what, int target) {
+    std::fprintf(stderr, "talk %s: step %d names %s %d, which does not exist\n", script, step.id, what, target);
+    return false;
+}
+
+// Whether every text the script's steps name is in `texts` and every group
+// they open has a line. Reports each reference that fails.
+bool StepsHold(const char* script, const std::vector<TalkStep>& steps, const std::vector<TalkText>& texts) {
+    bool holds = true;
+    for (const TalkStep& step : steps) {
+        if (step.textId != 0 && !HasText(texts, step.textId)) holds = Dangling(script, step, "text", step.textId);
+        const bool showsText = step.kind == kKindScroll || step.kind == kKindFloat;
+        if (showsText && !HasText(texts, step.next)) holds = Dangling(script, step, "text", step.next);
+        if (step.kind == kKindGroup && !HasLine(steps, step.next)) holds = Dangling(script, step, "group", step.next);
+    }
+    return holds;
+}
+
+} // namespace
+
 std::vector<TalkStep> DemoTalkSteps() {
     return {
         // The talk id: the opening lines (group 0) under the elder's greeting.
-        {kDemoTalkEntryStep, "", 90, 1, 2, 0, std::string("SetFlag ") + kDemoMetElderFlag + " 1", 1},
-        {kDemoTalkGroupStep, "", 0, 2, 2, 1, "", 0},
-        {kDemoTalkScrollStep, "", 0, 3, 1, 10, "", 0},
-        {kDemoTalkCloseStep, "", 0, 4, 3, 0, "", 0},
+        {kDemoTalkEntryStep, "", 90, 1, kKindGroup, 0, std::string("SetFlag ") + kDemoMetElderFlag + " 1", 1},
+        {kDemoTalkGroupStep, "", 0, 2, kKindGroup, 1, "", 0},
+        {kDemoTalkScrollStep, "", 0, 3, kKindScroll, 10, "", 0},
+        {kDemoTalkCloseStep, "", 0, 4, kKindClose, 0, "", 0},
         // The errand is offered only to a hero who has not taken it: taken
         // again it would set the flag back and its reward would come twice.
-        {kDemoTalkFloatStep, std::string("IsFlag ") + kDemoJournalFlag + " 0", 0, 5, 4, 11,
+        {kDemoTalkFloatStep, std::string("IsFlag ") + kDemoJournalFlag + " 0", 0, 5, kKindFloat, 11,
          std::string("SetFlag ") + kDemoJournalFlag + " 1*SetFlag " + kDemoErrandFlag + " 1", 0},
-        {kDemoTalkTradeStep, "", 0, 15, 2, 2, "", 0},
-        {kDemoTalkByeStep, "", 0, 6, 0, 0, "", 0},
-        {kDemoTalkWolvesStep, "", 1, 7, 4, 12, "", 0},
-        {kDemoTalkBackStep, "", 1, 8, 2, 0, "", 0},
-        {kDemoTalkShopStep, "", 2, 13, 3, 0, std::string("SetMerchantItem ") + kDemoTalkerPicture + "*ShowJM 86", 0},
-        {kDemoTalkStorageStep, "", 2, 14, 3, 0, "ShowJM 180", 0},
+        {kDemoTalkTradeStep, "", 0, 15, kKindGroup, 2, "", 0},
+        {kDemoTalkByeStep, "", 0, 6, kKindEnd, 0, "", 0},
+        {kDemoTalkWolvesStep, "", 1, 7, kKindFloat, 12, "", 0},
+        {kDemoTalkBackStep, "", 1, 8, kKindGroup, 0, "", 0},
+        {kDemoTalkShopStep, "", 2, 13, kKindClose, 0,
+         std::string("SetMerchantItem ") + kDemoTalkerPicture + "*ShowJM 86", 0},
+        {kDemoTalkStorageStep, "", 2, 14, kKindClose, 0, "ShowJM 180", 0},
         // The travel line: Field opens on the travel map, which shows.
-        {kDemoTravelTalkStep, "", 2, kDemoTravelTalkText, 0, 0, kDemoTravelTalkAction, 0},
-        {kDemoTalkTradeBackStep, "", 2, 8, 2, 0, "", 0},
+        {kDemoTravelTalkStep, "", 2, kDemoTravelTalkText, kKindEnd, 0, kDemoTravelTalkAction, 0},
+        {kDemoTalkTradeBackStep, "", 2, 8, kKindGroup, 0, "", 0},
     };
 }
 
@@ -43,11 +86,12 @@
         // The talk id holds only while the scene opens his talk (see
         // DemoStartTriggers): a click on him walks the hero there.
         {kDemoGuardErrandStep,
-         std::string("IsFlag ") + kDemoJournalFlag + " 1*IsFlag " + kDemoGuardTalkFlag + " 1", 90, 16, 2, 0, "", 1},
+         std::string("IsFlag ") + kDemoJournalFlag + " 1*IsFlag " + kDemoGuardTalkFlag + " 1", 90, 16, kKindGroup, 0,
+         "", 1},
         // The reply rewards only while the errand is open: the guard's
         // opening lines (group 0) show also when his talk opens with no
         // talk id, after the errand.
-        {kDemoGuardThanksStep, std::string("IsFlag ") + kDemoJournalFlag + " 1", 0, 17, 3, 0, reward, 0},
+        {kDemoGuardThanksStep, std::string("IsFlag ") + kDemoJournalFlag + " 1", 0, 17, kKindClose, 0, reward, 0},
     };
 }
 
@@ -119,11 +163,19 @@
 }
 
 bool WriteDemoTalk(const std::string& root) {
+    const std::vector<TalkStep> elder = DemoTalkSteps();
+    const std::vector<TalkStep> guard = DemoGuardTalkSteps();
+    const std::vector<TalkText> texts = DemoTalkTexts();
+    // Both scripts are checked, and reported, before any file is written.
+    const bool elderHolds = StepsHold(kDemoTalkerPicture, elder, texts);
+    const bool guardHolds = StepsHold(kDemoGuardPicture, guard, texts);
+    if (!elderHolds || !guardHolds) return false;
+
     std::string r = root;
     if (!r.empty() && r.back() != '/') r += '/';
-    return WriteTable(r + "mb/trigger/talk/" + kDemoTalkerPicture + ".txt", BuildTalkSteps(DemoTalkSteps())) &&
-           WriteTable(r + "mb/trigger/talk/" + kDemoGuardPicture + ".txt", BuildTalkSteps(DemoGuardTalkSteps())) &&
-           WriteTable(r + "mb/" + kDemoTalkTextTable + ".txt", BuildTalkTextTable(DemoTalkTexts())) &&
+    return WriteTable(r + "mb/trigger/talk/" + kDemoTalkerPicture + ".txt", BuildTalkSteps(elder)) &&
+           WriteTable(r + "mb/trigger/talk/" + kDemoGuardPicture + ".txt", BuildTalkSteps(guard)) &&
+           WriteTable(r + "mb/" + kDemoTalkTextTable + ".txt", BuildTalkTextTable(texts)) &&
            WriteTable(r + "mb/Dialog_Private.txt", BuildPrivateDialogTable(DemoPrivateTexts()));
 }
 
